The design-mode tests of the bill discount dialog cover one path: enter 25, pick one reason, apply. Two things a cashier does at the counter are untested there: picking one reason and then another before applying, and leaving the dialog with Escape when the bill already has a discount. We want the last reason picked to be the one the bill carries, and an abandoned dialog to leave the existing discount as it was without announcing a change. Picking a reason that the dialog does not offer should also fail the test right there, since today it passes silently.

The header comment sums up what this file covers today: the three fixed reasons and an applied discount without a reason id. The case behind it types 25, clicks the chip "Kompensasi keterlambatan", presses Return and reads the discount back. That is the straight path through the dialog. A cashier who picks the wrong reason first, or who opens the dialog and then thinks better of it, takes a path that these checks do not touch.

The declaration of tampilkanDialogDiskon says that the bill is changed only by applying or removing, and the dialog framework says that Escape closes a dialog without a value unless the content takes the key itself. Both are promises that a small slip in the dialog could break, for example by writing to the bill while the user is still typing. The reason is also a single optional label on DiskonManual, so a second choice has to replace the first. I want both promises held by tests in design mode, where no server is involved.

The way the present case clicks a reason needs attention before I reuse it. It loops over the chips named "alasan" and clicks the one whose text matches. If no text matches, the loop ends without a word, and the trouble shows only at a later check, far from its cause. A click on a chip that has no size yet is lost just as quietly. Copying that loop into two more cases would copy the weakness too, so I put the click in one helper, pilihAlasan, and use it in the present case as well.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper returns from the helper alone, and the case would carry on after the failure; with a bool, the case stops at its own QVERIFY. Before it clicks, it asks tertata whether the chip has a size, which waits within a bound when layout is still pending. It returns as soon as it has dealt with the matching chip, because that wait may run the event loop and the rest of the list should not be read after it.

For the change of reason, the case enters 10, picks "Pelanggan setia", then "Promo bengkel", and presses Return. The bill should hold nilai 10, the label "Promo bengkel" and no reason id. I read the outcome from the bill and leave the chips' dipilih state alone, because the label is what goes on with the bill, and how the dialog marks its chips is a separate matter. If the first choice stuck, the label comparison would fail with "Pelanggan setia".

For the abandoned dialog, I start from a bill that already has a discount of 5 percent with the reason "Pelanggan setia". A bill without a discount would only show that nothing was added, while this one also shows that nothing was overwritten or removed. The case types 40, picks "Promo bengkel" and presses Escape. Afterwards the discount must equal the one set at the start in every field, which the defaulted equality of DiskonManual gives me.

Comparing the final value is not quite enough, since a dialog could write to the bill and then restore it. NotaDraft emits berubah for each mutator that acts, even when the result equals the old state, so a QSignalSpy catches that. I create the spy after setDiskon, because that call emits the signal itself. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses. I compare the discounts with QVERIFY and ==, as DiskonManual has no text form that QCOMPARE could print.

I make no claim about what the value field shows when the dialog opens on an existing discount. Whether typing 40 replaces a prefilled 5 or is added to it makes no difference here, because nothing is applied. The checks on the present path stay as they are: 25, "Kompensasi keterlambatan", no id and no permission error. The header comment has to name the two new subjects, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The bill discount dialog in design mode (no API client): the three fixed reasons at once,
-// and an applied discount without a reason id.
+// an applied discount without a reason id, a reason replaced by another before applying, and
+// a dialog left with Escape.
 
 #include "data/api/sesi.h"
 #include "data/keadaan/nota_draft.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,19 @@
     for (auto *c : isi->findChildren<bagian_dialog::PilihChip *>(QStringLiteral("alasan")))
         teks.append(c->text());
     return teks;
+}
+
+// Clicks the reason `teks` once its chip has a size; false when there is no such chip or it is
+// never laid out, so that a click that would miss fails the test where it is made.
+bool pilihAlasan(const QWidget *isi, const QString &teks) {
+    for (auto *c : isi->findChildren<bagian_dialog::PilihChip *>(QStringLiteral("alasan")))
+        if (c->text() == teks) {
+            const bool siap = tertata(c);
+            if (siap)
+                QTest::mouseClick(c, Qt::LeftButton);
+            return siap;
+        }
+    return false;
 }
 
 } // namespace
@@ -69,9 +84,7 @@
         // The keys go to whatever has the focus, so this also proves that the dialog opens with
         // the focus in the value field; the 25 is read back below as nilai.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
-        for (auto *c : isi->findChildren<bagian_dialog::PilihChip *>(QStringLiteral("alasan")))
-            if (c->text() == QLatin1String("Kompensasi keterlambatan"))
-                QTest::mouseClick(c, Qt::LeftButton);
+        QVERIFY(pilihAlasan(isi, QStringLiteral("Kompensasi keterlambatan")));
         // The sample user may give any discount.
         QVERIFY(!isi->findChild<QLabel *>(QStringLiteral("galat-izin"))->isVisibleTo(isi));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -84,6 +97,43 @@
         QCOMPARE(d.idAlasan, std::nullopt);
         QCOMPARE(dialog_kasir::galatIzinDiskon(*nota), std::optional<QString>());
     }
+
+    void alasanTerakhirBerlaku() {
+        auto nota = NotaDraft::langsung();
+        nota->tambahManual(100000, JenisItem::jasa, QStringLiteral("Servis berkala"), 1);
+        auto selesai = mulaiLepas(dialog_kasir::tampilkanDialogDiskon(jendela.get(), nota.get()));
+        QWidget *isi = nullptr;
+        QVERIFY(putarSampai([&] { return (isi = dialog_standar::isiTeratas(jendela.get())); }));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
+        QVERIFY(pilihAlasan(isi, QStringLiteral("Pelanggan setia")));
+        QVERIFY(pilihAlasan(isi, QStringLiteral("Promo bengkel")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(putarSampai([&] { return *selesai; }));
+        const DiskonManual d = nota->diskonManual().value();
+        QCOMPARE(d.nilai, 10);
+        QCOMPARE(d.labelAlasan, std::optional(QStringLiteral("Promo bengkel")));
+        QCOMPARE(d.idAlasan, std::nullopt);
+    }
+
+    void escapeMembiarkanDiskon() {
+        auto nota = NotaDraft::langsung();
+        nota->tambahManual(100000, JenisItem::jasa, QStringLiteral("Servis berkala"), 1);
+        DiskonManual lama;
+        lama.nilai = 5;
+        lama.labelAlasan = QStringLiteral("Pelanggan setia");
+        nota->setDiskon(lama);
+        // Also catches a dialog that writes to the bill and then puts the old discount back.
+        QSignalSpy berubah(nota.get(), &NotaDraft::berubah);
+        auto selesai = mulaiLepas(dialog_kasir::tampilkanDialogDiskon(jendela.get(), nota.get()));
+        QWidget *isi = nullptr;
+        QVERIFY(putarSampai([&] { return (isi = dialog_standar::isiTeratas(jendela.get())); }));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
+        QVERIFY(pilihAlasan(isi, QStringLiteral("Promo bengkel")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(putarSampai([&] { return *selesai; }));
+        QVERIFY(berubah.isEmpty());
+        QVERIFY(nota->diskonManual() == lama);
+    }
 };
 
 QTEST_MAIN(UjiDialogKasirDesain)
